The tests of the generated files check totals and single rows where the game depends on positions. Two sounds of the bank could swap samples, or the icon writer could turn its rows upside down, and the layout test would still pass. The scenery files have no layout check of their own, and the read-back check is only shown to catch a damaged sprite file, not a damaged sound bank. Pin these layouts down. Report the sound bank and the icon as separate tests that show the mismatching value, and make a missing file fail by name.

The present layout test covers two unrelated formats in one body, the sound bank and the window icon. For the bank it walks ids 1 to 400, checks the channels, rate, bits and loop flag, and adds up the stored lengths. Its last word on the bank is that the size equals 4411 plus that sum. So the samples themselves are only ever counted, never compared with the sounds that were synthesised.

A sum does not depend on order, and that is the core of the gap. Suppose two sounds have lengths of 1000 and 3000 bytes, and the writer stores the second one's samples before the first one's. The header is unchanged, the sum is still 4000, and the size is still 8411 for a bank of just those two. The present assertions accept this, although each id would then play the wrong bytes.

The cure is to keep a running position instead of a sum. It starts at 4411, and for each used id I look up the synthesised sound, require the stored length to equal the size of its `data`, compare the bytes at the position, and then advance. In the example above, the comparison for the first id reads the other sound's samples and fails, unless the two happen to agree over those bytes. The total size check survives as the final comparison of `bank.size()` with the position.

The order of the checks inside the loop matters. The length and the bounds have to be `ASSERT` checks, because `std::equal` with a single start iterator reads as many bytes as the first range holds. If the bank were too short, a plain `EXPECT` would record the failure and then read past the end of the vector. Stopping is also the useful behaviour, since one wrong length makes every later position meaningless.

I take the expected samples from `data().sounds` by id and not by index. The writer promises ascending ids in the file, but the order of the vector that the generator fills is a separate matter. Looking up with `std::ranges::find` on `BankSound::id` leaves the test independent of it.

The header offsets 401, 2005, 2406 and 2807 are spread over the present assertions. They describe five arrays of 401 entries each, indexed by id: channels at 0, rates of four bytes at 401, bits at 2005, loop flags at 2406, and lengths of four bytes at 2807, which end at 4411. I gather them in a small `BankEntry` with one function that reads it. I leave the numbers as literals and do not derive them from the writer's constants, because a layout test should state the layout on its own.

Several present checks join conditions with `&&` inside `EXPECT_TRUE`. When the rate is right and the bits are wrong, the message only says that the whole expression is false. With one `EXPECT_EQ` per field the failure prints both values, and a `SCOPED_TRACE` with the id covers all of them, so no assertion needs its own id text.

The icon has a similar blind spot. The comment says that the BMP is stored bottom-up, but the hand-made picture is 2 x 1. A single row gives the bytes 0, 0, 0, 0, 0, 0, 0xFF, 0xFF whether the writer starts at the top or at the bottom, so that case only proves the byte order within a pixel, for a transparent and a red one.

A 2 x 2 picture separates the two. With a transparent and a red pixel above a green (0x03E0) and a blue (0x001F) one, a bottom-up file starts with 0, 0xFF, 0, 0xFF and 0xFF, 0, 0, 0xFF, and only then holds the eight bytes of the upper row. A top-down writer would start with four zero bytes and fail. The transparent and red pixels of the old case are still there, so nothing it proved is lost, and green and blue now fix their channels too. This assumes that a full five-bit green or blue expands to 0xFF just as red does, which is the natural reading of the same conversion.

The scenery files deserve a direct check as well. `itemImages` is documented to give body, left probe and right probe for every item in turn, so each file must start with a count of three times the number of items in its set. I compare that count for every set in `data().items`, next to the counts of the other sprite files. The count cannot show the order, so a separate test passes two small items whose pictures are 1 to 6 pixels wide and expects those widths in sequence. A version that stored all bodies first would give 1, 4 and so on, and fail at the second image.

`checkReadBack` is already shown to notice one changed pixel in `small.spr`. A checker that ignored `sound.sdf` would pass that case too, so I repeat the experiment with the last byte of the bank. Flipping its lowest bit changes the high byte of a 16-bit sample, which is a difference of 256 steps and not something a conversion could round away. I start again from `files()`, because otherwise the sprite damage would still be present and the expectation would hold for the wrong reason.

I considered leaving all positions to `checkReadBack`, since it compares what the readers give with what was synthesised. That is a valuable test, but it goes through reading code, and a misunderstanding shared by writer and reader would cancel out. Fixed offsets in the test are an independent statement of the format, so the two approaches complement each other.

The lookup in `file` also needs attention, because more assertions now go through it, including names built from a set number. At present it dereferences the result of `std::find_if` without checking it, so a missing name reads through the end iterator, which is undefined behaviour. The names comparison before it is an `EXPECT`, so it does not stop the test from getting there. Throwing `std::out_of_range` with the name turns that into an ordinary test failure that says which file is absent.

All of this stays within the tests, and the generator keeps its behaviour. The visible effect is in the test list: the combined layout test becomes one test for the bank, one for the icon header and one for the pixel order, and the scenery order gets its own. A filter that selects the old combined name would need the new ones, which I consider a fair price for failures that point to one format.

@@ -29,10 +29,24 @@
     return encoded;
 }
 const std::vector<std::uint8_t>& file(const std::string& name) {
-    return std::find_if(files().begin(), files().end(), [&](const DataFile& f) { return f.first == name; })->second;
+    const auto found =
+        std::find_if(files().begin(), files().end(), [&](const DataFile& f) { return f.first == name; });
+    if (found == files().end()) throw std::out_of_range("no generated file is named " + name);
+    return found->second;
 }
 std::uint32_t read32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
+}
+
+// What the header of "sound.sdf" says of one id. Each field is an array of 401 entries, indexed
+// by id; the arrays follow one another and end at byte 4411.
+struct BankEntry {
+    int channels, bits, loop;
+    std::uint32_t rate, bytes;
+};
+BankEntry bankEntry(const std::vector<std::uint8_t>& bank, int id) {
+    const std::size_t i = static_cast<std::size_t>(id);
+    return {bank.at(i), bank.at(2005 + i), bank.at(2406 + i), read32(bank, 401 + 4 * i), read32(bank, 2807 + 4 * i)};
 }
 
 TEST(DataGenerator, WritesTheGamesFilesAndKeepsItsRules) {
@@ -46,12 +60,21 @@
     EXPECT_EQ(read32(file("small.spr"), 0), 496u);  // every image of width 1 or more: 0 would end the load
     for (const SpriteImage& image : data().small.images()) EXPECT_GE(image.width, 1);
     EXPECT_EQ(read32(file("smallf.spr"), 0), 24u);
+    for (std::size_t set = 0; set < data().items.size(); ++set) {  // a body and two probes per item
+        const std::string name = "it" + std::to_string(set + 1) + ".spr";
+        EXPECT_EQ(read32(file(name), 0), 3 * data().items[set].size()) << name;
+    }
     for (const SpriteImage& t : data().tiles) EXPECT_TRUE(t.width == 256 && t.height == 192);
     EXPECT_EQ(file("game.ini"), (std::vector<std::uint8_t>{1, 0, 0, 1}));
     // A file the game would read differently is caught: one pixel of small.spr's last image.
     std::vector<DataFile> changed = files();
     for (DataFile& f : changed)
         if (f.first == "small.spr") f.second[f.second.size() - 2] ^= 0x01;
+    EXPECT_FALSE(checkReadBack(data(), changed).empty());
+    // So is a changed sound bank: the last sample of its last sound.
+    changed = files();
+    for (DataFile& f : changed)
+        if (f.first == "sound.sdf") f.second.back() ^= 0x01;
     EXPECT_FALSE(checkReadBack(data(), changed).empty());
 }
 
@@ -65,25 +88,47 @@
         EXPECT_TRUE(data().small.at(index).rules & COLLISION) << "index " << index;
 }
 
-TEST(DataGenerator, SoundBankAndIconLayouts) {
+TEST(DataGenerator, SoundBankHoldsEverySoundAtItsPlace) {
     const std::vector<std::uint8_t>& bank = file("sound.sdf");
-    std::size_t dataBytes = 0;
+    std::size_t at = 4411;  // the samples follow the header, in ascending order of id
     for (int id = 1; id <= 400; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
         const bool used = id >= 2 && id <= 25;
-        EXPECT_EQ(bank[id], used ? 1 : 0) << "channels of id " << id;
+        const BankEntry entry = bankEntry(bank, id);
+        EXPECT_EQ(entry.channels, used ? 1 : 0);
         if (!used) continue;
-        EXPECT_TRUE(read32(bank, 401 + 4 * id) == 44100 && bank[2005 + id] == 16) << "rate and bits of id " << id;
-        EXPECT_EQ(bank[2406 + id], id == 23 || id == 24 ? 1 : 0) << "loop flag of id " << id;
-        dataBytes += read32(bank, 2807 + 4 * id);
-    }
-    EXPECT_EQ(bank.size(), 4411 + dataBytes);
-    // The window icon: a 32 x 32 BMP of 32 bits, stored bottom-up as blue, green, red, alpha.
+        EXPECT_EQ(entry.rate, 44100u);
+        EXPECT_EQ(entry.bits, 16);
+        EXPECT_EQ(entry.loop, id == 23 || id == 24 ? 1 : 0);
+        const auto sound = std::ranges::find(data().sounds, id, &BankSound::id);
+        ASSERT_TRUE(sound != data().sounds.end());
+        ASSERT_EQ(entry.bytes, sound->data.size());
+        ASSERT_LE(at + entry.bytes, bank.size());
+        EXPECT_TRUE(std::equal(sound->data.begin(), sound->data.end(), bank.begin() + at)) << "samples at " << at;
+        at += entry.bytes;
+    }
+    EXPECT_EQ(bank.size(), at);
+}
+
+// The window icon: a 32 x 32 BMP of 32 bits.
+TEST(DataGenerator, IconIsA32BitBmp) {
     const std::vector<std::uint8_t>& bmp = file("icon.bmp");
-    EXPECT_TRUE(bmp.at(0) == 'B' && bmp.at(1) == 'M' && read32(bmp, 2) == bmp.size() && bmp.at(28) == 32);
-    EXPECT_TRUE(read32(bmp, 18) == 32 && read32(bmp, 22) == 32 && bmp.size() == read32(bmp, 10) + 32 * 32 * 4);
-    const std::vector<std::uint8_t> two = encodeBmp(SpriteImage{2, 1, {0, 0x7C00}});  // transparent, red
-    EXPECT_EQ(std::vector<std::uint8_t>(two.begin() + read32(two, 10), two.end()),
-              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(bmp.at(0), 'B');
+    EXPECT_EQ(bmp.at(1), 'M');
+    EXPECT_EQ(read32(bmp, 2), bmp.size());
+    EXPECT_EQ(read32(bmp, 18), 32u);
+    EXPECT_EQ(read32(bmp, 22), 32u);
+    EXPECT_EQ(bmp.at(28), 32);
+    EXPECT_EQ(bmp.size(), read32(bmp, 10) + 32 * 32 * 4);
+}
+
+// Stored bottom-up as blue, green, red, alpha; it takes two rows to tell the lower one comes first.
+TEST(DataGenerator, BmpRowsRunBottomUp) {
+    // Transparent and red above green and blue.
+    const std::vector<std::uint8_t> four = encodeBmp(SpriteImage{2, 2, {0, 0x7C00, 0x03E0, 0x001F}});
+    EXPECT_EQ(std::vector<std::uint8_t>(four.begin() + read32(four, 10), four.end()),
+              (std::vector<std::uint8_t>{0, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0xFF,    // green, blue
+                                         0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));  // transparent, red
 }
 
 TEST(DataGenerator, SameBytesEveryRunAndEachIndexDrawnOnce) {
@@ -94,6 +139,16 @@
     SmallTable table;
     table.put(7, solidImage(2, 2, 0x7FFF));
     EXPECT_THROW(table.put(7, solidImage(2, 2, 0x7FFF)), std::logic_error);
+}
+
+// Body, left probe and right probe of one item, then of the next: told apart by their widths.
+TEST(DataGenerator, SceneryItemsAreStoredWithTheirProbesInTurn) {
+    const std::vector<SceneryItem> items = {
+        {solidImage(1, 1, 0x7FFF), solidImage(2, 1, 0x7FFF), solidImage(3, 1, 0x7FFF)},
+        {solidImage(4, 1, 0x7FFF), solidImage(5, 1, 0x7FFF), solidImage(6, 1, 0x7FFF)}};
+    const std::vector<SpriteImage> stored = itemImages(items);
+    ASSERT_EQ(stored.size(), 6u);
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].width, i + 1) << "image " << i;
 }
 
 // Explosions lead, shots sit under them, menu sounds are quiet, weather is a bed under everything.
